The topology tests that use a torus knot all take the same (2, 3) knot, with one handedness, size, position, direction and starting point. A sign error, a hidden dependence on scale, or a linking number that ignores extra turns of the frames could slip past them. Please cover the mirror image, a moved, turned and enlarged copy, the reversed curve, a different starting point, frames that make whole extra turns, and torus curves with other windings, where the linking number should also agree with that of the curve and its edge. The existing checks must stay as strict as they are.

The basic case today computes the topology of `framedKnot()` and compares it with literals: a writhe of -3.517860454, a twist of -2.4821395455, a linking number of -6 and no Gauss integral. These are good regression values, but they describe a single curve. `framedKnot()` takes no arguments and always builds the (2, 3) torus knot with 400 edges and the torus normals as directions.

Writhe, twist and linking number have properties that follow from their definitions, and one fixed curve cannot show them. All three change sign under reflection. None of them changes when the curve is moved, turned, scaled, traversed backwards or started elsewhere. Whole extra turns of the frames go into the twist and the linking number and leave the writhe alone. An implementation could reproduce the literals for one input and still violate one of these, for example through an absolute length threshold or special treatment of the first edge.

The expected values for most of the new cases therefore need no new measured numbers. They come from the two known values by a sign change, by equality or by adding an integer. That is why I prefer these properties to a table of freshly recorded decimals for more curves: a recorded decimal only says what the program printed once, whereas a symmetry says what it has to be.

Since the two literals would now serve several tests, I give them names, `KNOT_WRITHE` and `KNOT_TWIST`, and put the four checks of the basic case into one helper, `expectTopology`. The tolerances stay at 1e-9 for writhe and twist, the linking number is still compared exactly, and the absence of a Gauss integral is still checked. The existing case becomes one call with the same numbers. The test whose last frame is turned by 0.5 rad uses the named twist instead of repeating the literal, so its expectation is numerically unchanged.

For the mirror image I let `framedKnot` take the two winding numbers, with defaults of 2 and 3 so that calls without arguments mean what they mean now. `torusKnot` uses `aroundTube` in a cosine for the radius and in a sine for z, so a negative value leaves x and y alone and negates z. A quarter of the way through the parameter, the (2, 3) knot is at (-2, 0, -1) up to rounding, and with -3 it is at (-2, 0, 1). The normals reflect in the same way. Nothing has to be reflected by hand.

With `framedKnot(2, -3)` the expected writhe is therefore 3.517860454, the twist 2.4821395455 and the linking number 6. `framed` still builds a right-handed frame from the reflected tangent and the reflected d1, so the rotations are proper ones. It would be wrong to reflect the finished rotations component by component, because a reflected frame is left-handed and no quaternion represents it.

For the moved copy, I turn the points about an oblique axis, multiply them by 10 and shift them, and I turn the normals without scaling or shifting them, because they are directions. All three numbers should come out as before. A factor of 10 is enough to show a dependence on scale without bringing rounding anywhere near 1e-9. I avoid a very small factor, since a threshold for curves that meet themselves may reasonably exist, and this test should not take a position on it.

Reversal and the starting point need some care with the repeated end. A closed curve here has 401 points, and the last repeats the first. Reversing the whole list keeps that property. Shifting the start does not, so I drop the repeated point, rotate the 400 distinct ones and append the new first point again. Rotating all 401 would leave a duplicate in the middle and a missing edge at the seam. Points and normals have to go through the same steps, or each d1 would belong to another point.

Reversing changes neither the writhe nor the linking number. The tangent flips while d1 stays, and a twist measured about the reversed tangent while going the other way keeps its sign. The expectation for both cases is hence exactly that of the original knot, which also guards against someone assuming that a reversed curve should give opposite signs.

For the extra turns, I multiply the rotation of point i on the right by a turn about the local z axis of 2π · `turns` · i / `edges`. The test with 0.5 rad already uses this multiplication and expects a positive contribution, so the sign convention is settled. With `turns` equal to 6 the twist should be 3.5178604545 and the linking number 0; with -4 they should be -6.4821395455 and -10. Zero is worth having, because a result of zero must still be present and must not be confused with an absent one.

The odd values, 1 and 9, matter for a different reason. After an odd number of full turns the last quaternion is the negative of the first, up to rounding, although the rotation is the same. The frames still close, so a linking number has to be given. The largest count, 9 turns over 400 edges, is about 8 degrees per edge, far from the half turn at which the direction of a step would become ambiguous.

For curves with other windings, the linking number with the normals of the torus is the negative product of the two windings in this parametrisation, consistent with -6 for (2, 3). I take (2, 5), (3, 2), (3, -4) and (1, 4), which should give -10, -6, 12 and -4. The last of these is an unknotted coil, so the case does not depend on the curve being a real knot. I leave writhe and twist out of this test, because I have no independent decimals for them.

There is a useful second opinion for these curves. The birod test already calls `linkingNumber` with two curves, and the edge of the ribbon is the curve offset by 0.1 along the normals. Comparing that result with the linking number of the framed rod checks the frames against plain geometry. The offset is small compared with the tube radius of 1, so the edge does not pass through another part of the curve.

The birod test builds the same kind of offset in a loop, once with plus and once with minus 0.1. I put the offset into a helper, `beside`, with a signed distance, and use it there too. Multiplying a normal by -0.1 and adding it gives the same double as subtracting its product with 0.1, so the strands stay the same. In the tests with loops, `SCOPED_TRACE` names the failing turn count or pair of windings. `<algorithm>` and `<utility>` are needed for the reversal, the shift and the pairs of windings.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <strandview/analysis/topology.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -46,7 +48,37 @@
     return rod;
 }
 
-Rod framedKnot() { return framed(torusKnot(2, 3, 400), torusNormals(2, 3, 400)); }
+// The writhe and the twist of the framed (2, 3) torus knot of 400 edges.
+constexpr double KNOT_WRITHE = -3.517860454, KNOT_TWIST = -2.4821395455;
+
+// A torus knot whose d1 is along the normals of the torus. A negative aroundTube gives the mirror
+// image in the plane z = 0.
+Rod framedKnot(int aroundAxis = 2, int aroundTube = 3)
+{
+    return framed(torusKnot(aroundAxis, aroundTube, 400),
+                  torusNormals(aroundAxis, aroundTube, 400));
+}
+
+// The curve at a distance from the points along their directions; a negative distance is on the
+// other side.
+std::vector<Vector> beside(const std::vector<Vector>& points,
+                           const std::vector<Vector>& directions, double distance)
+{
+    std::vector<Vector> edge;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        edge.push_back(points[i] + directions[i] * distance);
+    return edge;
+}
+
+// Checks all that is reported of a closed rod whose frames close as well.
+void expectTopology(const Rod& rod, double writhe, double twist, int link)
+{
+    const Topology found = topologyOf(trackOf(rod));
+    EXPECT_NEAR(found.writhe.value(), writhe, 1e-9);
+    EXPECT_NEAR(found.twist.value(), twist, 1e-9);
+    EXPECT_EQ(found.linkingNumber.value(), link);
+    EXPECT_FALSE(found.gaussIntegral);
+}
 
 } // namespace
 
@@ -54,11 +86,41 @@
 // linking number -6; a closed rod gets no Gauss integral.
 TEST(Topology, OfAFramedTorusKnotIsTheKnownOne)
 {
-    const Topology found = topologyOf(trackOf(framedKnot()));
-    EXPECT_NEAR(found.writhe.value(), -3.517860454, 1e-9);
-    EXPECT_NEAR(found.twist.value(), -2.4821395455, 1e-9);
-    EXPECT_EQ(found.linkingNumber.value(), -6);
-    EXPECT_FALSE(found.gaussIntegral);
+    expectTopology(framedKnot(), KNOT_WRITHE, KNOT_TWIST, -6);
+}
+
+TEST(Topology, OfTheMirrorImageHasTheOppositeSigns)
+{
+    expectTopology(framedKnot(2, -3), -KNOT_WRITHE, -KNOT_TWIST, 6);
+}
+
+TEST(Topology, StaysWhenTheCurveIsMovedTurnedAndScaled)
+{
+    const auto turn = algebra3d::about(Vector(1, 2, 3), 0.7);
+    auto points = torusKnot(2, 3, 400);
+    auto normals = torusNormals(2, 3, 400);
+    for (auto& point : points)
+        point = algebra3d::rotated(point, turn) * 10.0 + Vector(5, -30, 20);
+    // The normals are directions, so they are turned only.
+    for (auto& normal : normals)
+        normal = algebra3d::rotated(normal, turn);
+    expectTopology(framed(points, normals), KNOT_WRITHE, KNOT_TWIST, -6);
+}
+
+TEST(Topology, DependsNeitherOnTheDirectionNorOnTheStartOfTheCurve)
+{
+    auto points = torusKnot(2, 3, 400);
+    auto normals = torusNormals(2, 3, 400);
+    for (auto* list : {&points, &normals})
+        std::reverse(list->begin(), list->end());
+    expectTopology(framed(points, normals), KNOT_WRITHE, KNOT_TWIST, -6);
+    for (auto* list : {&points, &normals}) {
+        // The repeated end belongs to the old start: it is dropped, and the new start repeated.
+        list->pop_back();
+        std::rotate(list->begin(), list->begin() + 137, list->end());
+        list->push_back(list->front());
+    }
+    expectTopology(framed(points, normals), KNOT_WRITHE, KNOT_TWIST, -6);
 }
 
 // Without frames of its own only the writhe of the curve is reported, and the ribbon twist is
@@ -99,8 +161,23 @@
     EXPECT_TRUE(found.writhe);
     // The extra half radian adds 0.5 / (2π), about 0.0796 turns, to the twist, which leaves twist
     // plus writhe short of a whole number, so no linking number is given.
-    EXPECT_NEAR(found.twist.value(), -2.4821395455 + 0.5 / (2 * M_PI), 1e-9);
+    EXPECT_NEAR(found.twist.value(), KNOT_TWIST + 0.5 / (2 * M_PI), 1e-9);
     EXPECT_FALSE(found.linkingNumber);
+}
+
+TEST(Topology, CountsWholeTurnsOfTheFramesInTwistAndLink)
+{
+    // An odd number of turns ends at the opposite quaternion; six turns undo the link of the knot.
+    for (const int turns : {-4, 1, 6, 9}) {
+        SCOPED_TRACE(turns);
+        Rod rod = framedKnot();
+        const std::size_t edges = rod.points.size() - 1;
+        for (std::size_t i = 0; i <= edges; ++i) {
+            const double angle = 2 * M_PI * turns * i / edges;
+            rod.rotations[i] = rod.rotations[i] * algebra3d::about(Vector(0, 0, 1), angle);
+        }
+        expectTopology(rod, KNOT_WRITHE, KNOT_TWIST + turns, turns - 6);
+    }
 }
 
 TEST(Topology, TellsAQuaternionFromItsOppositeNever)
@@ -118,12 +195,10 @@
     Birod birod;
     birod.points = torusKnot(2, 3, 400);
     const auto normals = torusNormals(2, 3, 400);
-    for (std::size_t i = 0; i < birod.points.size(); ++i) {
-        // The two strands lie 0.1 either side of the knot along its normals, so they wind around
-        // the middle curve as a framed ribbon does.
-        birod.points1.push_back(birod.points[i] + normals[i] * 0.1);
-        birod.points2.push_back(birod.points[i] - normals[i] * 0.1);
-    }
+    // The two strands lie 0.1 either side of the knot along its normals, so they wind around the
+    // middle curve as a framed ribbon does.
+    birod.points1 = beside(birod.points, normals, 0.1);
+    birod.points2 = beside(birod.points, normals, -0.1);
     for (auto* rotations : {&birod.rotations, &birod.rotations1, &birod.rotations2})
         rotations->resize(birod.points.size());
     Configuration data;
@@ -135,6 +210,22 @@
     EXPECT_EQ(linkingNumber(birod.points, birod.points1), found.linkingNumber);
     // Twist and writhe of the average must add to its linking number with strand 1, within 1e-11.
     EXPECT_NEAR(found.twist.value() + found.writhe.value(), -6, 1e-11);
+}
+
+TEST(Topology, OfOtherTorusCurvesIsTheProductOfTheirWindings)
+{
+    // Three knots, one of them of the other hand, and a coil that is not knotted.
+    for (const auto& [aroundAxis, aroundTube] :
+         {std::pair(2, 5), std::pair(3, 2), std::pair(3, -4), std::pair(1, 4)}) {
+        SCOPED_TRACE(testing::Message() << aroundAxis << " around the axis, " << aroundTube
+                                        << " around the tube");
+        const auto points = torusKnot(aroundAxis, aroundTube, 400);
+        const auto normals = torusNormals(aroundAxis, aroundTube, 400);
+        const Topology found = topologyOf(trackOf(framed(points, normals)));
+        EXPECT_EQ(found.linkingNumber.value(), -aroundAxis * aroundTube);
+        // The frames must link as the curve does with its edge along d1.
+        EXPECT_EQ(linkingNumber(points, beside(points, normals, 0.1)), found.linkingNumber);
+    }
 }
 
 TEST(Topology, OfAClosedDnaCountsItsTurns)
